A button held while the keyboard is switched to key-event mode stays reported as held after its key is released, and is still held on return to button mode. Releasing the key should release its button in either mode, so programs do not act on a stuck button.

SDL delivers key changes, and the handler updates `ulGP2XInputState` from them only inside the `bReadGP2XMode` branch. That branch both sets the bits on a press and clears them on a release. If the mode changes between the two, the release goes to the `kLinuxKeys` branch, which does not touch the button mask. The bit then survives, and `MOX_GetGP2XInputState` goes on reporting it because it ignores the result of `MOX_WinReadSDLEvent`.

Take Home, which stands for `MOX_BTN_A`, or 0x1000. Pressing it in button mode makes the mask 0x1000. After the switch to keyboard mode, releasing Home leaves the mask at 0x1000 under the present lines, and returning to button mode does not clear it either. With releases applied in both modes, the mask becomes 0 as soon as that release is read. A Home press and release made entirely in keyboard mode gives 0 both before and after, because presses still set bits only in button mode.

The simpler alternative is to zero `ulGP2XInputState` when the mode changes. I decide against it because it would report a button as released while its key is still down, and the comment in `MOX_GetGP2XInputState` says that held buttons are still reported in keyboard mode. Following the actual release keeps that behaviour and corrects just the stale part. The mask lookup therefore has to run before the mode test, while `MOX_ViewerKeyDown` stays limited to presses in button mode. The comment's phrase "as they were last held" also needs rewording, since the mask can now change in keyboard mode.

The release must still reach the `kLinuxKeys` loop, so that keyboard mode records it as a key event with value 0. Up and keypad 8 share one button bit, so releasing either clears it, as already happens in button mode. A test should press Home, switch with Scroll Lock, check that the bit is still set, release Home and check that it is gone, then switch back and check that it stays clear. It should also confirm that a press in keyboard mode sets no button.

@@ -100,17 +100,19 @@
                 MOX_Viewer_SetKeyEventMode(!bReadGP2XMode);
             }
         }
+        // Collects the bits of every row with this key, so one key may stand for several buttons
+        // at once.
+        uint32_t ulMask = 0;
+        for (const MOX_KeyMask& row : MOX_BUTTON_KEYS)
+            if (row.key == key) ulMask |= row.ulMask;
+        // A release counts in both modes: a key pressed in button mode may come up after the
+        // change to keyboard mode, and its button must not stay held then.
+        if (!bDown) ulGP2XInputState &= ~ulMask;
         if (bReadGP2XMode) {
-            if (bDown) MOX_ViewerKeyDown(key);
-            // Collects the bits of every row with this key, so one key may stand for several
-            // buttons at once.
-            uint32_t ulMask = 0;
-            for (const MOX_KeyMask& row : MOX_BUTTON_KEYS)
-                if (row.key == key) ulMask |= row.ulMask;
-            if (bDown)
+            if (bDown) {
+                MOX_ViewerKeyDown(key);
                 ulGP2XInputState |= ulMask;
-            else
-                ulGP2XInputState &= ~ulMask;
+            }
         } else {
             for (const KeyCode& row : kLinuxKeys) {
                 if (row.key != key) continue;
@@ -153,8 +155,8 @@
     } else {
         uint16_t usType, usCode;
         uint32_t ulValue;
-        // The result is ignored: in keyboard mode the buttons are still reported, as they were
-        // last held.
+        // The result is ignored: in keyboard mode the buttons held from before are still reported,
+        // each until its key is released.
         MOX_WinReadSDLEvent(1, pulButtons, &usType, &usCode, &ulValue);
     }
     // A signal or the window's close button ends the show as the quit button does.
